OpenJoystick spells out the same hand-over more than once. The measurement board is created, named and stored in two places, and the evdev and SDL joysticks each have their own copy of the naming and --reconnect setup. A change to any of these steps has to be made twice, and it is easy to miss one copy. Please have the board steps written once and the joystick steps written once. Behaviour must stay as it is, including which source wins, the names, and what --reconnect sets up for each joystick.

OpenJoystick decides which driver feeds the poller, and it also fills in the Source that the caller gets back. The deciding part is specific to each --source value, but the filling-in part is not, and it is written out again in every branch. The board is made from o.comediDevice, named "board " plus that device, and moved into out.driver in the Comedi branch, and then again in the fallback that follows a failed SDL open.

The two joystick branches repeat each other in the same way. Both set out.joystickName from Name() when the driver is open, call SetReconnecting(true) for --reconnect, store a reopen function that calls Reopen() on the raw driver pointer, and finally move the driver into out.driver. Evdev does two things more: it sets out.hotplugFd, and it drains the InputHotplug before it reopens. Because the shared steps are interleaved with these extras, a reader has to compare the blocks line by line to find the real difference.

The two board copies differ in one condition only. With --source comedi the board is taken whether or not it opened, and without an open board only the name is left unset. In the Auto fallback the board is taken only when IsOpen() is true, and otherwise the closed SDL driver goes to the caller. That condition depends on o.source alone, so one function, OpenBoard, can hold both rules. It names an open board, returns false for a closed one unless the source is Comedi, and otherwise stores the driver and returns true.

I considered a helper that only names and stores a board that already exists, leaving the construction in the branches. That would keep make_unique<ComediDriver> in two places and would test IsOpen() twice on the Auto path. With OpenBoard doing the whole job, the Comedi branch can simply return its result, which is always true there, and the fallback returns true only when OpenBoard does.

For the joysticks I want a function template, TakeJoystick, over the driver type. EvdevJoystickDriver and SdlJoystickDriver both have IsOpen, Name, SetReconnecting and Reopen, but those functions are not part of AcquisitionDriver. Moving them into a common base class would mean changing headers for the sake of one function in this file, so a template is the smaller tool. The drivers still get constructed in OpenJoystick, because the choice between them depends on whether each one is open.

The hotplug object needs some care. For evdev it must exist before the device is opened, so that no return is missed, and therefore its creation stays where it is and TakeJoystick receives it as a shared_ptr. SDL passes nullptr. Inside, the reconnect block is guarded by o.reconnect instead of by the pointer. For evdev the two are equivalent, since hotplug is made exactly when o.reconnect is set. For SDL, o.reconnect is already the condition in use.

Lifetimes must not change either. The reopen function has to keep the InputHotplug alive, because out.hotplugFd belongs to it, so the lambda still captures the shared_ptr by value. It also takes the raw driver pointer before the unique_ptr is moved into out.driver, and that move does not change the address. With SDL the captured pointer is null, so both the GetFd() call and the Drain() call need a null check, and out.hotplugFd is simply not assigned, as now. This matters to the headless loop, which waits on source.hotplugFd before it calls source.reopen().

Take Auto with no joystick and an open board at "/dev/comedi0". Today the fallback sets joystickName to "board /dev/comedi0", stores the board and returns true. With OpenBoard the result is the same name, the same driver and the same true. If that board does not open, the present code drops it and goes on to the SDL lines. In the new code OpenBoard returns false without touching out, and the SDL driver is handed over with joystickName still empty.

Now take --source evdev with --reconnect and no device present. Today the driver is kept although it is closed, the name stays empty, hotplugFd gets the value of GetFd(), and reopen drains the announcements and then calls Reopen(). TakeJoystick performs the same steps in the same order. The same run without --reconnect leaves reopen empty under both versions. The comment explaining why every announcement is followed by a look still applies, and it moves along with the Drain() call.

A test can pin down the cases that need no hardware. With the source set to Comedi and a device path that does not exist, OpenJoystick should return true with a driver set and joystickName empty. With the source set to Joystick, an index that no joystick has and reconnect on, reopen should be set and hotplugFd should keep its initial value. The Auto order depends on the devices of the machine, so I would check it by reading the conditions, which stay in OpenJoystick apart from the board's own.

@@ -28,55 +28,67 @@
 
 namespace tavrel {
 
+namespace {
+
+// Opens the measurement board into `out`. Asked for with --source comedi, it
+// is taken even when it cannot be opened; otherwise only when it is there:
+// false, with `out` unchanged, when it is not.
+bool OpenBoard(const Options& o, std::ostream& reports, Source& out) {
+  auto board = std::make_unique<ComediDriver>(o.comediDevice, reports);
+  if (board->IsOpen()) {
+    out.joystickName = "board " + o.comediDevice;
+  } else if (o.source != Options::Source::Comedi) {
+    return false;
+  }
+  out.driver = std::move(board);
+  return true;
+}
+
+// Hands a joystick over to `out`: its name when it is open and, with
+// --reconnect, the way to look for it again. `hotplug` is null for a driver
+// without announcements.
+template <typename Driver>
+void TakeJoystick(std::unique_ptr<Driver> joystick, const Options& o,
+                  std::shared_ptr<InputHotplug> hotplug, Source& out) {
+  if (joystick->IsOpen()) out.joystickName = joystick->Name();
+  if (o.reconnect) {
+    joystick->SetReconnecting(true);
+    if (hotplug) out.hotplugFd = hotplug->GetFd();
+    out.reopen = [driver = joystick.get(), hotplug] {
+      // Whatever it announced: a look costs little, and an
+      // announcement can be lost when its queue overflows.
+      if (hotplug) hotplug->Drain();
+      return driver->Reopen();
+    };
+  }
+  out.driver = std::move(joystick);
+}
+
+}  // namespace
+
 bool OpenJoystick(const Options& o, std::ostream& reports, std::ostream& err, Source& out) {
   if (o.source == Options::Source::Daq) {
     err << "tavrel: --source daq is the Windows program's (the vendor's DAQ runtime); on Linux "
            "use comedi\n";
     return false;
   }
-  if (o.source == Options::Source::Comedi) {
-    auto board = std::make_unique<ComediDriver>(o.comediDevice, reports);
-    if (board->IsOpen()) out.joystickName = "board " + o.comediDevice;
-    out.driver = std::move(board);
-    return true;
-  }
+  if (o.source == Options::Source::Comedi) return OpenBoard(o, reports, out);
   if (o.source == Options::Source::Evdev || o.source == Options::Source::Auto) {
     // Listening before the device is opened, so that no return is missed.
     std::shared_ptr<InputHotplug> hotplug;
     if (o.reconnect) hotplug = std::make_shared<InputHotplug>();
     auto evdev = std::make_unique<EvdevJoystickDriver>(o.evdevPath, reports);
     if (evdev->IsOpen() || o.source == Options::Source::Evdev) {
-      if (evdev->IsOpen()) out.joystickName = evdev->Name();
-      if (hotplug) {
-        evdev->SetReconnecting(true);
-        out.hotplugFd = hotplug->GetFd();
-        out.reopen = [driver = evdev.get(), hotplug] {
-          // Whatever it announced: a look costs little, and an
-          // announcement can be lost when its queue overflows.
-          hotplug->Drain();
-          return driver->Reopen();
-        };
-      }
-      out.driver = std::move(evdev);
+      TakeJoystick(std::move(evdev), o, hotplug, out);
       return true;
     }
   }
   auto sdl = std::make_unique<SdlJoystickDriver>(o.joystickIndex, reports);
   if (!sdl->IsOpen() && o.source == Options::Source::Auto) {
     // No joystick: a board, when one is there.
-    auto board = std::make_unique<ComediDriver>(o.comediDevice, reports);
-    if (board->IsOpen()) {
-      out.joystickName = "board " + o.comediDevice;
-      out.driver = std::move(board);
-      return true;
-    }
-  }
-  if (sdl->IsOpen()) out.joystickName = sdl->Name();
-  if (o.reconnect) {
-    sdl->SetReconnecting(true);
-    out.reopen = [driver = sdl.get()] { return driver->Reopen(); };
-  }
-  out.driver = std::move(sdl);
+    if (OpenBoard(o, reports, out)) return true;
+  }
+  TakeJoystick(std::move(sdl), o, nullptr, out);
   return true;
 }
 
